In `ScaledContentView`'s implementation, the proxy's `paint` mixes three jobs: deciding what is exposed, keeping the off-screen picture current, and drawing it through the scaled painter. The view's constructor likewise interleaves assembling the scene with configuring the view, and it creates a proxy that holds no widget until a later call supplies one.

Please restructure this so that each job reads on its own and the proxy holds its content from the moment it exists. What is painted, the scene's size and the class's interface should stay as they are. The repaint rules are subtle, and they should be easy to check in isolation.

The drawing in this file rests on a few delicate rules, and `paint` states them all in one run. It fetches the widget, rejects missing or hidden content, computes the exposed rectangle, rebuilds `picture_` if its size is wrong, renders the widened area, and finally draws with a clip. Nothing there is wrong, but someone changing the margin has to read past the visibility check and the painter state to be sure what the margin affects.

The constructor of the view has a similar problem. It creates a `QGraphicsScene`, sets its index method, creates a `DrawnApartProxy`, gives it the widget, adds it to the scene, sets the scene rectangle and then starts on the view's own settings, such as the frame shape and scroll bar policies. The proxy therefore exists for a moment without its widget, although this class has no use for one in that state.

I start with the proxy, which now takes the content as a constructor argument and calls `setWidget` itself, straight after setting `ItemUsesExtendedStyleOption`. The flag and the widget are still set in the same order. Calling `setWidget` from that constructor body is safe, because the class is `final` and `picture_` is already constructed by then. Any virtual call that Qt makes in response therefore reaches the same overrides as it does today.

In `paint` I separate the question of what to draw from the work of drawing it. `exposedPart` answers the first: it returns an empty `QRect` when there is no widget or the widget is hidden, and otherwise the intersection of `exposedRect` and `rect()`, aligned to whole pixels. The existing `exposed.isEmpty()` check then covers both reasons for painting nothing, so the two early returns become one.

`refreshPicture` does the second job. It reallocates and blackens `picture_` when its size differs from the content's, renders the exposed area plus the margin, and returns the rectangle that it rendered. Returning that rectangle matters, because `paint` needs it as both the target and the source of `drawImage`, while the clip must stay on the narrower `exposed`. Computing the widened rectangle a second time in `paint` would state the margin rule twice.

An example shows that the numbers do not move. Take visible content of 800 by 600 and an exposed rectangle at (10, 20) of size 100 by 50. The present lines widen it by 2 on every side to (8, 18) with size 104 by 54, render that area, and draw it clipped to the original 100 by 50. With the new lines, `exposedPart` returns the rectangle at (10, 20), `refreshPicture` returns the one at (8, 18) with size 104 by 54, and the clip is again the 100 by 50 rectangle. For an exposed rectangle at (0, 0) of the same size, the intersection with the content's rectangle gives (0, 0) with size 102 by 52 in both versions.

It is tempting to simplify further by drawing only `exposed` and dropping the clip along with `save` and `restore`. I leave that alone. The comment on the margin says that the smoothed edges must blend with what stands beside the changed area, and a source rectangle cut at `exposed` would probably take those neighbouring pixels away from the scaling. The four painter calls therefore stay exactly as they are.

For the scene I add a file-local function, `newSceneWith`, which takes the proxy, a size and the parent object. A private member function would be the other obvious form, but it would need a declaration in the header for something that touches no state of the view. The size is passed explicitly as `content->size()`, as in the present code, and it is still read after `setWidget` has run, because `proxy_` is initialised before the constructor body begins. If embedding makes Qt adjust the widget's size, the scene rectangle picks up the adjusted value, just as it does now.

The one difference in order is that the proxy is now created before the object name is set and before the scene exists. The proxy had no scene when it received its widget in the old order either, so its setup does not depend on this. It is still added to the scene before the scene rectangle is set, and the finished scene is still handed to `setScene` ahead of the frame and scroll bar settings. The scene keeps the view as its parent, so its ownership does not change.

The constructor's signature is the same, so `LumenscrollAppWidget` goes on building the view from its splash widget and then setting the fitted scale. The window and shell tests locate content through `mapFromContent`, which depends on the proxy's place in the scene, and that does not move. No new behaviour needs a test. If I were to pin something down, it would be that a partial repaint of a scaled view leaves the same pixels as a full one, and that hidden content paints nothing, since those are the two rules that now live in functions of their own.

@@ -19,25 +19,17 @@
 // effects land at the wrong places; drawn so they paint exactly as unscaled.
 class DrawnApartProxy final : public QGraphicsProxyWidget {
 public:
-    DrawnApartProxy() { setFlag(QGraphicsItem::ItemUsesExtendedStyleOption); }
+    explicit DrawnApartProxy(QWidget* content) {
+        setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
+        setWidget(content);
+    }
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) override {
-        QWidget* content = widget();
-        if (content == nullptr || !content->isVisible()) {
-            return;
-        }
-        const QRect exposed = (option->exposedRect & rect()).toAlignedRect();
+        const QRect exposed = exposedPart(*option);
         if (exposed.isEmpty()) {
             return;
         }
-        if (picture_.size() != content->size()) {
-            picture_ = QImage(content->size(), QImage::Format_ARGB32_Premultiplied);
-            picture_.fill(Qt::black);
-        }
-        // A little more than what changed, so that the smoothed edges of the scaled picture
-        // blend with what stands beside it, not with what stood there before.
-        const QRect drawn = exposed.adjusted(-margin, -margin, margin, margin) & content->rect();
-        content->render(&picture_, drawn.topLeft(), QRegion(drawn));
+        const QRect drawn = refreshPicture(exposed);
         painter->save();
         painter->setClipRect(exposed);
         painter->drawImage(drawn, picture_, drawn);
@@ -46,22 +38,50 @@
 
 private:
     static constexpr int margin = 2;
+
+    // The part of the content to paint; empty while there is no visible content.
+    QRect exposedPart(const QStyleOptionGraphicsItem& option) const {
+        const QWidget* content = widget();
+        if (content == nullptr || !content->isVisible()) {
+            return {};
+        }
+        return (option.exposedRect & rect()).toAlignedRect();
+    }
+
+    // Renders the content anew into the picture where it is exposed, and returns the part
+    // rendered. Only for content that is there.
+    QRect refreshPicture(const QRect& exposed) {
+        QWidget* content = widget();
+        if (picture_.size() != content->size()) {
+            picture_ = QImage(content->size(), QImage::Format_ARGB32_Premultiplied);
+            picture_.fill(Qt::black);
+        }
+        // A little more than what changed, so that the smoothed edges of the scaled picture
+        // blend with what stands beside it, not with what stood there before.
+        const QRect rendered = exposed.adjusted(-margin, -margin, margin, margin) & content->rect();
+        content->render(&picture_, rendered.topLeft(), QRegion(rendered));
+        return rendered;
+    }
+
     QImage picture_;
 };
+
+// A scene of `size` that holds `proxy` alone.
+QGraphicsScene* newSceneWith(QGraphicsProxyWidget* proxy, const QSize& size, QObject* parent) {
+    auto* scene = new QGraphicsScene(parent);
+    // One item that covers the scene: nothing to index.
+    scene->setItemIndexMethod(QGraphicsScene::NoIndex);
+    scene->addItem(proxy);
+    scene->setSceneRect(QRectF(QPointF(0, 0), QSizeF(size)));
+    return scene;
+}
 
 } // namespace
 
 ScaledContentView::ScaledContentView(QWidget* content, QWidget* parent)
-    : QGraphicsView(parent) {
+    : QGraphicsView(parent), proxy_(new DrawnApartProxy(content)) {
     setObjectName(QStringLiteral("scaledContentView"));
-    auto* scene = new QGraphicsScene(this);
-    // One item that covers the scene: nothing to index.
-    scene->setItemIndexMethod(QGraphicsScene::NoIndex);
-    proxy_ = new DrawnApartProxy;
-    proxy_->setWidget(content);
-    scene->addItem(proxy_);
-    scene->setSceneRect(QRectF(QPointF(0, 0), QSizeF(content->size())));
-    setScene(scene);
+    setScene(newSceneWith(proxy_, content->size(), this));
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
